The tests of the picture format group mostly drive one group setting by setting. They do not cover what a host relies on: saving extension, depth, compression, resolution and alpha removal from one group and restoring them in a new one, supplying its own list of formats, and keeping two groups apart. Please cover these. A restored choice should come back complete, Photoshop's psb extension included. A supplied list should keep its order and omit formats that are disabled or have no writer. Also pin down that a level and a depth set for TIFF give way to JPEG's defaults.

The group is a settings panel that a host fills and reads. A host pushes a saved choice in, format first, and reads it back later through the getters. It may also hand over its own list of formats. The checks around alpha removal end with `SetRemoveAlpha(true)` and `RemoveAlpha()`, and the next test turns to `Changed()`. Between them there is no test that takes the five settings together, although that combination is what a host stores.

Individual setter checks do not prove the combination. `SelectFormat()` fills the controls from the chosen format, so a correct `SetCompression()` or `SetDepth()` can still be undone by a later step of the same restore. I therefore want a round trip: restore a choice into the fixture's group, save that group through its getters, restore the result into a newly built group, and compare the final values with the first input.

I put the five values into a small struct, `SavedChoice`, with `Save()` and `Restore()` beside it. Spelling out the setter calls in the test would work too, but they are needed twice per round, and the order of the calls is part of the contract. With one `Restore()` the order is stated in a single place, together with the reason for it. `Save()` uses only public getters, so it sees what a host sees.

The PNG row shows how this works with values. Its input is 16 bits, level 3, 300 dpi and alpha removal on. A new group starts on JPEG, so `Restore()` has to change the format, and PNG arrives with its own default level, 7. The calls that follow must then replace the defaults, and the getters of the second group must give png, 16, 3, 300 and true. If any setter were lost on the way, one of the five comparisons would fail and name the field.

I choose levels that differ from the defaults wherever the format offers a choice: 3 for PNG, 2 for TIFF and 9 for JPEG. A default value would pass even if `SetCompression()` did nothing. JPEG has a further role, because the new group already has it chosen. Selecting it again has no effect there, and level 9 must still arrive.

Two rows cover the ends of the range. The psb row checks that the extension returned by `GetExtension()` can itself be fed into another group, since psb shares its list item with psd. Its only compression level is 1. The exr row has level 0, which stands for an empty compression list, so `SetCompression(0)` has nothing to select and the getter must still answer 0. I keep its resolution at 0, because I do not want this test to decide how a format without a resolution capability treats that field.

Not every build writes every format, so the round trip asks `LayerWrites()` before it uses a row. That helper goes straight to the picture-file layer and returns `gflFormatIsWritable()` for the normalised name, which keeps the condition independent of the group under test. A row without a writer is passed over, and the remaining rows still run. The layer names psd and psb as separate formats, and I expect them to be writable together.

The order inside `Restore()` deserves its own check. The loop in the extension test moves between TIFF and JPEG and expects `tiff ? 3 : 12`, but the level before each change is always the default of the previous format. Going from JPEG's 12 to TIFF, a group that merely clamped the old level to the shorter list would also arrive at 3. So this direction cannot tell a default from a clamped level.

Setting level 1 first removes that ambiguity. Level 1 exists in both lists, so a clamping group would keep 1, while the documented behaviour gives 3 for TIFF and then 12 for JPEG. I also set 16 bits on TIFF before going back, and JPEG must report 8. The sequence ends on JPEG, which the following check needs, because it sets level 5 and then asks for `JPG` again.

The supplied list needs a separate test. `SetFormats()` promises to rebuild the list from the enabled, writable formats in list order. I pass TIFF, ZRO, JPEG and PNG, an order unlike the group's own. The expected items are TIFF, JPEG and PNG, because ZRO has no writer. An implementation that ignored the given order, or that listed ZRO, would fail on this single comparison.

Then I disable TIFF and supply PNG and TIFF. Only PNG may remain: TIFF was taken away for the lifetime of the group, and JPEG was not supplied. JPEG is therefore enabled but unlisted, a state that differs from a disabled format. Calling `UpdateFormatControls()` with it must do nothing, so I set PNG to level 2 beforehand and expect png and 2 afterwards, with neither `updateEmbed` nor `updateAlpha` sent. I do not assert which format is current directly after `SetFormats()`, since the contract does not say.

Several groups may exist at once, and each owns its format objects. This matters because `DisableFormat()` and the alpha box write to those objects. If they were shared, disabling TIFF in one group would affect another. The test compares the object pointers for each key, disables TIFF in the first group and expects the second group's list to be unchanged. Then it ticks the alpha box on PNG: the first group's 0x100 bit goes to 0 and the second group's stays set. Finally the second group must still be able to choose TIFF.

That test has to read the list widget of a group other than the fixture's. The present `Child()` searches only `group`. I move the lookup into `ChildOf()`, which takes the owner, and let `Child()` call it with `group`. The existing calls keep their form, and a missing widget is still recorded by `EXPECT_NE` with its name. Calling `findChild` directly in the new test would be shorter, but a renamed widget would then lead to a null dereference without that message.

All of this stays within the public interface and the object names already used, so the program itself does not change. The second groups are local variables, destroyed before the suite shuts the kit down. I leave out whether an operator's choice of a compression level emits `Changed()`, because that belongs to the signal test and still has to be checked against the group's connections. The new tests are about state that a host can set and read.

@@ -69,6 +69,31 @@
     return gflFormatIsWritable(gflGetFormatIndexByName(name.constData()));
 }
 
+// What a host keeps of a group between two sessions, one field per getter.
+struct SavedChoice
+{
+    QString extension;
+    int depth;
+    int compression;
+    int dpi;
+    bool removeAlpha;
+};
+
+SavedChoice Save(const ZuiGroupBoxPictureFileFormat& from)
+{
+    return {from.GetExtension(), from.GetDepth(), from.GetCompression(), from.GetDpi(), from.RemoveAlpha()};
+}
+
+// The format goes first, because choosing one brings its own level and depth.
+void Restore(ZuiGroupBoxPictureFileFormat& to, const SavedChoice& choice)
+{
+    to.SelectFormat(choice.extension);
+    to.SetDepth(choice.depth);
+    to.SetCompression(choice.compression);
+    to.SetDpi(choice.dpi);
+    to.SetRemoveAlpha(choice.removeAlpha);
+}
+
 class FileFormats : public ::testing::Test
 {
 protected:
@@ -81,11 +106,16 @@
     // macros need a function returning void; after a miss the failure is recorded and the caller
     // receives null.
     template <typename T>
-    T* Child(const char* name)
-    {
-        T* w = group.findChild<T*>(QString::fromLatin1(name));
+    static T* ChildOf(const ZuiGroupBoxPictureFileFormat& owner, const char* name)
+    {
+        T* w = owner.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    template <typename T>
+    T* Child(const char* name)
+    {
+        return ChildOf<T>(group, name);
     }
     QComboBox* FormatList() { return Child<QComboBox>("comboBoxFormat"); }
     QComboBox* CompressionList() { return Child<QComboBox>("comboBoxComp"); }
@@ -275,6 +305,17 @@
         EXPECT_EQ(group.GetCompression(), tiff ? 3 : 12);
     }
 
+    // Level 1 is in both lists and still gives way to the default of the next format, as do the
+    // 16 bits set for TIFF when JPEG follows.
+    group.SetCompression(1);
+    group.SelectFormat(QStringLiteral("tif"));
+    EXPECT_EQ(group.GetCompression(), 3);
+    group.SetCompression(1);
+    group.SetDepth(16);
+    group.SelectFormat(QStringLiteral("jpg"));
+    EXPECT_EQ(group.GetCompression(), 12);
+    EXPECT_EQ(group.GetDepth(), 8);
+
     // Asking for the format already chosen keeps the controls as they are.
     group.SetCompression(5);
     group.SelectFormat(QStringLiteral("JPG"));
@@ -329,6 +370,31 @@
     EXPECT_TRUE(Depth(32)->isChecked());
 }
 
+TEST_F(FileFormats, SuppliedListKeepsItsOrder)
+{
+    // ZRO has no writer and is left out; the others appear as given, not in the group's own order.
+    group.SetFormats({Format("tif"), Format("zro"), Format("jpg"), Format("png")});
+    EXPECT_EQ(Items(FormatList()),
+              (QStringList{Format("tif")->filter, Format("jpg")->filter, Format("png")->filter}));
+    group.SelectFormat(QStringLiteral("png"));
+
+    // Supplying a disabled format does not bring it back.
+    group.DisableFormat(QStringLiteral("tif"));
+    group.SetFormats({Format("png"), Format("tif")});
+    EXPECT_EQ(Items(FormatList()), QStringList{Format("png")->filter});
+
+    // JPEG is enabled but not listed now, so asking for its controls does nothing.
+    EXPECT_TRUE(Format("jpg")->enabled);
+    group.SetCompression(2);
+    QSignalSpy embed(&group, &ZuiGroupBoxPictureFileFormat::updateEmbed);
+    QSignalSpy alpha(&group, &ZuiGroupBoxPictureFileFormat::updateAlpha);
+    group.UpdateFormatControls(Format("jpg"));
+    EXPECT_EQ(embed.count(), 0);
+    EXPECT_EQ(alpha.count(), 0);
+    EXPECT_EQ(group.GetExtension(), QStringLiteral("png"));
+    EXPECT_EQ(group.GetCompression(), 2);
+}
+
 TEST_F(FileFormats, DisabledFormatsStayAway)
 {
     // Covers upper case, a format that was not listed to begin with and a name that belongs to no
@@ -354,6 +420,26 @@
     EXPECT_EQ(FormatList()->count(), 2);
 }
 
+TEST_F(FileFormats, GroupsDoNotShareTheirFormats)
+{
+    ZuiGroupBoxPictureFileFormat other;
+    QComboBox* otherList = ChildOf<QComboBox>(other, "comboBoxFormat");
+    ASSERT_NE(otherList, nullptr);
+    const QStringList offered = Items(otherList);
+    for (const QString& key : group.Formats().keys())
+        EXPECT_NE(group.Formats().value(key), other.Formats().value(key)) << key.toStdString();
+
+    group.DisableFormat(QStringLiteral("tif"));
+    EXPECT_EQ(Items(otherList), offered);
+    // The box writes to the format object, which must be the one of its own group.
+    group.SelectFormat(QStringLiteral("png"));
+    AlphaBox()->setChecked(true);
+    EXPECT_EQ(Format("png")->capabilities & 0x100, 0);
+    EXPECT_EQ(other.Formats().value(QStringLiteral("png"))->capabilities & 0x100, 0x100);
+    other.SelectFormat(QStringLiteral("tif"));
+    EXPECT_EQ(other.GetExtension(), QStringLiteral("tif"));
+}
+
 TEST_F(FileFormats, EveryFormatDisabledLeavesNoChoice)
 {
     for (const char* e : {"exr", "hdr", "jpg", "png", "psd", "tif", "zro"})
@@ -412,6 +498,29 @@
         EXPECT_FALSE(group.RemoveAlpha());
         group.SetRemoveAlpha(true);
         EXPECT_FALSE(group.RemoveAlpha());
+    }
+}
+
+TEST_F(FileFormats, SavedChoiceComesBackInANewGroup)
+{
+    // The levels differ from the defaults wherever the format offers a choice.
+    const SavedChoice choices[] = {
+        {"png", 16, 3, 300, true}, {"tif", 16, 2, 72, false}, {"psb", 16, 1, 240, true},
+        {"jpg", 8, 9, 150, false}, {"exr", 32, 0, 0, false},
+    };
+    for (const SavedChoice& c : choices) {
+        SCOPED_TRACE(c.extension.toStdString());
+        if (!LayerWrites(c.extension))
+            continue;
+        Restore(group, c);
+        ZuiGroupBoxPictureFileFormat reopened;
+        Restore(reopened, Save(group));
+        const SavedChoice back = Save(reopened);
+        EXPECT_EQ(back.extension, c.extension);
+        EXPECT_EQ(back.depth, c.depth);
+        EXPECT_EQ(back.compression, c.compression);
+        EXPECT_EQ(back.dpi, c.dpi);
+        EXPECT_EQ(back.removeAlpha, c.removeAlpha);
     }
 }
 
